The routine tests state timing rules that they do not check. The condition test says that a condition is polled once per frame, but it looks only at when the routine resumes, so extra polls would pass. The test for waiting on another routine checks the order of steps but not how late the outer one continues. No test compares an end-of-frame wait with a next-frame wait begun inside a running frame, where they must resume in different frames. Please make the tests pin down these rules, including that a condition already true still takes a frame, so that scheduling regressions are caught.

The condition test is named ConditionsArePolledOncePerFrame, but nothing in it observes a poll. WaitForFlag passes a lambda that returns the flag or its negation, and the test reads only t.steps.size(): 1 after three frames with the flag unset, then 2 after one more frame with the flag set. Those sizes show that the routine resumes promptly. They say nothing about how often the scheduler calls the predicate.

Suppose the scheduler tested every condition twice per frame. The present assertions would still see sizes 1 and 2 and pass, although the rule in the test's name is broken. If both lambdas count their calls, the correct values are 0 right after StartRoutine, 3 after Step(3) and 4 after the frame that sees the flag set. The doubled polling would give 6 at the second check and fail. Two more frames after the resume should leave the count at 4, because a wait that has ended has no reason to call its predicate again.

The counter belongs in the lambdas, because the predicate is the only place where a poll can be seen from a test. I pass it by reference, just like the flag, and both the WaitUntil and the WaitWhile branch raise it, so the loop over until can expect the same numbers for either. The counter is declared next to the flag inside the loop body. The routine finishes before that body ends, so the reference stays valid for as long as the routine can be resumed.

The second gap concerns the frame in which a wait ends. The scheduler's rule is that a routine never resumes in the frame in which it began to wait, except for end-of-frame and fixed-step waits. When a test starts a routine between frames, an end-of-frame wait and a next-frame wait both end during the next Step, so counting Step calls from there gives 1 for both. The difference appears only when the wait begins inside a running frame.

To get there, the helper coroutine first awaits NextFrame, records a mark, and only then awaits the request under test. Trace already stores the frame count for each mark, and frameOf returns it, so the two marks can be compared directly. An end-of-frame wait should give a difference of 0 and a next-frame wait a difference of 1. I also include a condition that is true from the beginning, with an expected difference of 1: a scheduler that resumed such a wait at once would give 0. I leave fixed-step waits out, because their result depends on how much time has accumulated, which is a different question from this one.

WaitsForAnotherRoutine has a similar weakness. It steps for 0.5 seconds, which is 30 frames at the default frame time, and then compares only the order of four names. The inner routine waits 0.1 seconds, so an outer routine that continued 15 frames too late would still produce the same list. The recorded frames let me require that "outer end" comes no later than one frame after "inner end", and that "outer begin" and "inner begin" share a frame.

I do not demand an exact frame for "outer end". Whether the outer routine notices in the same frame or the next probably depends on which of the two the scheduler visits first, and a test should not fix that detail. I also do not assert the exact number of frames for the 0.1 second wait, since that would rest on rounding of the float frame time. It is enough that "inner end" falls in a later frame than "inner begin".

frameOf uses at(), which throws when an entry is missing. For that reason the checks that precede it have to stop the test on failure, so the list comparison in WaitsForAnotherRoutine becomes an ASSERT_EQ and the new test asserts two marks before it reads their frames. The comparisons that exist today stay as strict as they are. Since only test code is involved, the engine's behaviour does not change.

@@ -55,6 +55,35 @@
     EXPECT_EQ(trace.steps, std::vector<std::string>{"begin"});
     Step();
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+// Begins the wait under test inside a running frame: started between frames, an end-of-frame wait
+// and a next-frame wait would both end in the next one.
+Routine MarkAroundWait(Trace& t, WaitRequest wait) {
+    co_await NextFrame();
+    t.Mark("waiting");
+    co_await wait;
+    t.Mark("resumed");
+}
+
+TEST_F(RoutineTest, WaitsBegunInsideAFrameResumeInTheRightFrame) {
+    struct Case {
+        WaitRequest wait;
+        std::uint64_t framesLater;
+    };
+    const WaitCondition met{[](const void*) { return true; }, nullptr};
+    const Case cases[] = {
+        {{WaitKind::EndOfFrame, 0, {}}, 0},
+        {{WaitKind::NextFrame, 0, {}}, 1},
+        {{WaitKind::Condition, 0, met}, 1},  // true from the beginning, yet it takes a frame
+    };
+    for (const Case& c : cases) {
+        Trace t;
+        host->StartRoutine(MarkAroundWait(t, c.wait));
+        Step(3);
+        ASSERT_EQ(t.steps.size(), 2u);
+        EXPECT_EQ(t.frameOf(1), t.frameOf(0) + c.framesLater) << "wait kind " << static_cast<int>(c.wait.kind);
+    }
 }
 
 struct WaitCase {
@@ -95,14 +124,15 @@
                       WaitCase{"RealtimeIgnoresScaleZero", {WaitKind::SecondsRealtime, 0.5, {}}, 0, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Routine WaitForFlag(Trace& t, const bool& flag, bool until) {
+// Each call of the condition raises polls.
+Routine WaitForFlag(Trace& t, const bool& flag, int& polls, bool until) {
     t.Mark("begin");
     if (until) {
-        co_await WaitUntil([&] { return flag; });
+        co_await WaitUntil([&] { ++polls; return flag; });
     } else {
         // The condition is negated, so both branches resume on the same change of the flag and the
         // test can expect the same counts for either.
-        co_await WaitWhile([&] { return !flag; });
+        co_await WaitWhile([&] { ++polls; return !flag; });
     }
     t.Mark("end");
 }
@@ -111,14 +141,20 @@
     for (bool until : {true, false}) {
         Trace t;
         bool flag = false;
-        host->StartRoutine(WaitForFlag(t, flag, until));
+        int polls = 0;
+        host->StartRoutine(WaitForFlag(t, flag, polls, until));
+        EXPECT_EQ(polls, 0);
         // Three frames with the flag unset must leave just the "begin" mark; the first frame after
         // the change adds "end".
         Step(3);
         EXPECT_EQ(t.steps.size(), 1u);
+        EXPECT_EQ(polls, 3);
         flag = true;
         Step();
         EXPECT_EQ(t.steps.size(), 2u);
+        EXPECT_EQ(polls, 4);
+        Step(2);
+        EXPECT_EQ(polls, 4) << "a wait that has ended is not polled again";
     }
 }
 
@@ -161,7 +197,11 @@
 TEST_F(RoutineTest, WaitsForAnotherRoutine) {
     host->StartRoutine(Outer(host, trace));
     StepSeconds(0.5f);
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+    ASSERT_EQ(trace.steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+    EXPECT_EQ(trace.frameOf(1), trace.frameOf(0));
+    EXPECT_GT(trace.frameOf(2), trace.frameOf(1));
+    // The outer routine may notice the end in the same frame or in the next one, but no later.
+    EXPECT_LE(trace.frameOf(3), trace.frameOf(2) + 1);
 }
 
 Routine Forever(int& counter) {
